Record and Stop set how many answer bytes to expect, but not how many have already been received. If an earlier answer broke off part-way, its bytes still count towards the one-byte answer to Record or Stop. Reset has a related fault: clicked during a recording, it leaves the form marked as recording, so recording time can keep counting after the chip has been reset. The answers to Record and Stop should be counted from zero, and a Reset click should end the recording state at once. Commands sent, lamps and the other buttons should behave as before.

The form keeps two values for an incoming answer: RinCnt, the bytes received so far, and RinNeedCnt, the number expected. lightAndRead sets both before it sends its command, and its comment says that the answer is counted from a fresh start. rec_Click and stop_Click also wait for an answer, because they set RinNeedCnt to 1, but neither of them touches RinCnt. They therefore inherit whatever count the previous exchange left behind.

That matters when an exchange breaks off. Suppose a read operation expects 3 bytes and only 2 arrive, so that RinCnt is presumably at 2. A click on Record then sets RinNeedCnt to 1 and sends cmdRec with RinCnt still at 2. The receiver is now told to wait for one byte while its counter already stands past that number. With the change, the same click leaves RinCnt at 0 and RinNeedCnt at 1 before the command goes out, which is the state that a one-byte answer needs.

What the user sees today depends on how the receive handler compares the two values, and that still has to be checked. If it tests for equality, the count probably goes from 2 to 3 and never matches 1. If it tests for at least the needed number, it probably completes, but with the answer byte stored behind the stale ones. Either outcome is bad for these two buttons, because their comment says that the lamps are left to the board's answer. A misread answer can therefore leave the wrong lamp lit.

The second fault concerns RecOn. rec_Click sets it to true at once, so that the player counts recording time from the click, and stop_Click sets it to false. devid_rst_Click only calls lightAndSend with its lamp and cmdReset, so the flag survives a reset. If the user clicks Record and then Reset, RecOn is true before the reset and still true after it, although a chip that has just been reset is not recording. With the change, the same sequence ends with RecOn at false.

Both faults have the same root: a click handler leaves untouched some state that an earlier operation may have left wrong for it. For the counter, I could simply add RinCnt = 0 to rec_Click and stop_Click. That would work, but the rule would then be written out in three places, and the present fault exists precisely because two handlers set one half of the pair and forgot the other. I prefer a small helper, sendForReply, that resets the count, sets the expected length and sends the command. lightAndRead can use it after the lamp handling, and the two recording handlers can call it directly.

Using lightAndRead itself for Record and Stop is not an option. It calls CriDigClr and lights a lamp immediately, whereas these buttons deliberately wait for the board before any lamp changes. The helper has to sit below the lamp handling for that reason. The order inside lightAndRead stays as it is: clear, light, reset the count, set the length, send. The read buttons thus notice no difference.

Resetting RinCnt inside lightAndSend is also tempting, but I leave that alone. That function sets no expected length, so a zeroed count there would pair with the RinNeedCnt of some earlier command. It would change what happens to late bytes for buttons that have no fault of this kind. Once Record and Stop start their own count, they no longer depend on what a command without an expected answer left behind.

For Reset, the flag should be cleared in the handler before the command is sent, just as stop_Click does it. Waiting for an answer would not help, because this handler does not announce one. RecTimeCnt can keep its value, as it does after Stop, and rec_Click sets it to zero when the next recording starts. Clicking Reset when nothing is being recorded just writes false over false.

Both recording commands expect one byte, so I give that length a name, recReplyLength, next to the command codes. The comment above rec_Click should mention the one-byte answer too. One limit remains: a byte of the old answer that arrives after the click is still counted, because the counter cannot tell which command a byte belongs to. The read operations already have the same limit, and solving it would need a change in the protocol.

A test should set RinCnt to 2 and RinNeedCnt to 3, call rec_Click, and expect 0 and 1, with RecOn true and RecTimeCnt at 0. The same starting values with stop_Click should give 0 and 1 with RecOn false. A third case should call rec_Click and then devid_rst_Click, and expect RecOn to be false while the reset lamp is lit. It is also worth checking that a read button still ends with RinCnt at 0 and its own reply length in RinNeedCnt.

@@ -18,6 +18,9 @@
 constexpr uint8_t cmdFwd = 0x48;
 constexpr uint8_t cmdCurrentRow = 0x60;
 
+// The board answers the record and stop commands with a single byte.
+constexpr uint8_t recReplyLength = 1;
+
 void sendOneByte(Form1& w, uint8_t command) {
     w.SendBuf.assign(1, command);
     w.Isd_Comm2_Send(1);
@@ -30,13 +33,19 @@
     sendOneByte(w, command);
 }
 
-// Read operations expect an answer of replyLength bytes, counted from a fresh start.
+// Commands with an answer: the receiver expects replyLength bytes, counted from a fresh start, so
+// that what is left of an earlier, incomplete answer does not count towards this one.
+void sendForReply(Form1& w, uint8_t command, uint8_t replyLength) {
+    w.RinCnt = 0;
+    w.RinNeedCnt = replyLength;
+    sendOneByte(w, command);
+}
+
+// Read operations light their lamp at once and then wait for the answer.
 void lightAndRead(Form1& w, Shape& lamp, uint8_t command, uint8_t replyLength) {
     w.CriDigClr();
     lamp.setVisible(true);
-    w.RinCnt = 0;
-    w.RinNeedCnt = replyLength;
-    sendOneByte(w, command);
+    sendForReply(w, command, replyLength);
 }
 
 } // namespace
@@ -49,7 +58,10 @@
     lightAndRead(*this, Bottmp(1), cmdDevId, 3);
 }
 
+// A reset also ends a running recording, so the flag goes here just as it does on stop;
+// otherwise the player would go on counting recording time.
 void Form1::devid_rst_Click() {
+    RecOn = false;
     lightAndSend(*this, Bottmp(4), cmdReset);
 }
 
@@ -81,17 +93,16 @@
     lightAndRead(*this, Right(1), cmdRdRecPtr, 4);
 }
 
-// Recording and stopping leave the lamps to the board's answer; the flag goes at once so that
-// the player counts recording time from this click.
+// Recording and stopping leave the lamps to the board's one-byte answer, which must therefore be
+// counted from zero; the flag goes at once so that the player counts recording time from this
+// click.
 void Form1::rec_Click() {
     RecTimeCnt = 0;
     RecOn = true;
-    RinNeedCnt = 1;
-    sendOneByte(*this, cmdRec);
+    sendForReply(*this, cmdRec, recReplyLength);
 }
 
 void Form1::stop_Click() {
     RecOn = false;
-    RinNeedCnt = 1;
-    sendOneByte(*this, cmdStop);
+    sendForReply(*this, cmdStop, recReplyLength);
 }
